The two-machine test of the monarch event's history always seats the guest in Portugal and the host in Spain, and it presses History only once. So nothing checks that a host who plays Portugal gets the event panel and its history page, or that a guest who has reached the same day is not shown the host's event. Nothing checks either that pressing History again leaves the one page open, or that the page can be closed with its button and opened again. Please cover these cases and keep the present checks, including the golden picture.

The fixture settles the seats before any test body runs. SetUp looks up "POR" into m_guestCountry and "SPA" into m_hostCountry, and then connects the two sessions with those numbers. As long as that happens in SetUp, a test in this fixture can only describe one game: the guest has the event and the host looks on.

That leaves half of the behaviour unchecked. The existing test asserts that the host's player sees no panel of type kRandomEventNotice when the event belongs to the guest. The opposite direction takes a different route. The host carries the event out on its own machine and must show it to its own player, while the guest receives messages about a country that is not its own and must stay quiet. A mistake in either step would go unnoticed today.

The second gap is in how the panel is used. The test presses History once, checks the page and compares the golden picture, and then it ends. The message panels are documented to post the history as a notice of its own, once at a time, so two more steps follow from that: a repeated press must not stack a second page, and a closed page must be available again. Both depend on the panel tracking its page correctly, and a single press cannot show that.

For the seats, I move the country lookup and the connection out of SetUp into a fixture function, JoinAs, which takes the host's tag and the guest's tag. SetUp keeps what does not depend on the seats: the screen steps, the keyword index, the tag source, the monarch events and the screen's event target. Each test then begins by saying who plays what, and that is also easier to read than a pairing hidden in the fixture.

I considered a parameterised fixture with the two seatings as parameters. It does not fit well, because the bodies differ in which machine shows the panel, at which point the game is stopped, and which side owns the golden picture. A parameterised body would be full of conditions. A second fixture class would repeat the set-up and the tear-down for the sake of two strings. A plain function with two arguments is the smallest thing that works.

JoinAs contains fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an unknown tag or a failed connection ends the test before StartGame uses a session that may not exist. The ASSERT_FALSE on HasFatalFailure after the connection stays inside JoinAs, where it still covers ConnectTwoSessions.

The event target is now set before the sessions are connected instead of after. That should not matter, because the target is only a lambda that hands events to popups, and it is called only when the harness delivers input. No test clicks anything until a game has been started.

Clicking a button is now needed several times, so I put it into ClickButton. It checks that the button exists, raises the panel with popups.Add and clicks the button's centre. Raising matters: once the page is open it may cover part of the event's panel, and a click would then land on the wrong window. The popup list raises a window that is already listed, so calling this repeatedly adds no duplicates. The first press in the guest's test does the same things as before, in nearly the same order.

CountPanels answers how many open panels have a given type. PanelOfType cannot do this job, because it stops at the first match and would report the same thing for one page and for two. With the count, the sequence in the guest's test has definite values. After the first press there is one panel of type kHistoryNotice. After the second press there must still be one, and GetHistoryPopup must still answer the same page. After the page's first button is clicked there must be none, and after the third press there must be one again.

Under the present lines this sequence stops at its first step. The test sees one page with the right texts and compares the picture, and a program that opened a second page on the next press would pass just as well. With the new steps that program gives a count of 2 where 1 is asserted, and the failure says that History opened a second page.

Pointer lifetime needs care here. Clicking the page's button makes the popup list delete the page, so the page pointer must not be used afterwards. The check that the event still holds the same page is therefore fatal and comes before the click, and the reopened page is looked up afresh. I compare its text with the told string copied from the first page, which is safe because that is a std::string of its own. I also assert that the event's panel is still the open one before pressing it again.

The new steps come after CheckGolden, and the new test comes after the existing one. A popup without a given position takes the next one from a shared running position, so opening further windows before the picture is taken could shift what lies behind the page. With this order the picture is drawn from the same windows as before. The host's test takes no picture, so it needs no new golden file.

In the host's test the tags are swapped: JoinAs("POR", "SPA") gives the host Portugal. After kDays days, which is 12, the host's screen must hold a CEventPanel of type kRandomEventNotice that names event 13, and its History must open a page that contains the EVENTHIST text. Then the host's game stops, the guest's starts and follows, and no panel of that type may be open. An absence is only worth checking if the guest really got that far, so I keep the host's day count and compare the guest's clock with it. Without that, a guest that had processed no messages would pass.

I infer that Spain gets no such event of its own in these days, because the existing test already expects a host who plays Spain to see none. The outcome on the guest's side rests on notices being filtered by the player's country, and the existing host-side check probably exercises the same rule. The comment at the top names fixed seats, so I reword it to cover both. The only new include is the game timer's header, since the test now reads the clock directly.

@@ -1,10 +1,11 @@
-// A guest's historical monarch event on the guest's screen, two machines of
-// one network game over the loopback hub (the generated world of 1492 with
-// the historical events on; the guest plays Portugal, the host Spain): the
-// heir takes Portugal's throne on the second day and his coronation gifts
-// come five days later. The host carries the event out; the guest's player
-// reads its panel, and the panel's History opens the page of the event's
-// history, "From the chronicles", as a single player's does.
+// A historical monarch event on its own player's screen, two machines of one
+// network game over the loopback hub (the generated world of 1492 with the
+// historical events on; one player has Portugal, the other Spain): the heir
+// takes Portugal's throne on the second day and his coronation gifts come
+// five days later. The host carries the event out; Portugal's player, guest
+// or host, reads its panel, the other player is shown none, and the panel's
+// History opens the page of the event's history, "From the chronicles", as a
+// single player's does.
 //
 // The machines run one after the other (the world is the program's global
 // state): the host plays its days, then the world starts afresh as the
@@ -19,6 +20,7 @@
 #include "dialogs/events/HistoricalEvents.h"
 #include "dialogs/messages/MessagePanels.h"
 #include "engine/Config.h"
+#include "engine/GameTimer.h"
 #include "engine/TextDatabase.h"
 #include "tests/TwoMachineGame.h"
 #include "tests/TwoSessions.h"
@@ -44,15 +46,20 @@
         SetCountryTagSource(FindCountryTagOfNumber);
         // Read by the program's start-up, kept from game to game.
         ASSERT_TRUE(LoadHistoricalMonarchEvents());
+        screen.SetTarget([this](COVEvent& event) { return popups.HandleEvent(event); });
+    }
+
+    // The two players' countries by their tags, and the guest joined to the
+    // host: the first step of every test.
+    void JoinAs(const char* hostTag, const char* guestTag) {
         for (const auto& [tag, country] :
-             {std::pair{"POR", &m_guestCountry}, std::pair{"SPA", &m_hostCountry}}) {
+             {std::pair{hostTag, &m_hostCountry}, std::pair{guestTag, &m_guestCountry}}) {
             *country = static_cast<uint32_t>(FindCountryByTag(tag));
             ASSERT_NE(*country, 0u) << tag;
         }
         test::ConnectTwoSessions(m_hub, "Event history", m_hostCountry, m_guestCountry, m_host,
                                  m_client);
         ASSERT_FALSE(HasFatalFailure());
-        screen.SetTarget([this](COVEvent& event) { return popups.HandleEvent(event); });
     }
 
     void TearDown() override {
@@ -88,12 +95,30 @@
         return nullptr;
     }
 
+    // How many panels of the type are open.
+    int CountPanels(int32_t type) const {
+        int count = 0;
+        for (const CPopupWindow* window : Popups()) {
+            const auto* panel = dynamic_cast<const CMessagePanel*>(window);
+            if (panel && panel->messageType == type)
+                ++count;
+        }
+        return count;
+    }
+
     // Every text block of the panel, one after the other.
     static std::string AllText(const CPopupDialog& panel) {
         std::string text;
         for (int32_t block = 0; block < static_cast<int32_t>(kDialogBlockCount); ++block)
             text += BlockText(panel, block) + "\n";
         return text;
+    }
+
+    // The panel raised above the others and its button clicked in the middle.
+    void ClickButton(CMessagePanel& panel, const CTextButton* button) {
+        ASSERT_NE(button, nullptr);
+        popups.Add(&panel);
+        screen.Click(button->x + button->GetWidth() / 2, button->y + button->GetHeight() / 2);
     }
 
     // The game plays in the generated world's folder, where the player's
@@ -105,6 +130,7 @@
 };
 
 TEST_F(EventHistoryTwoMachinesTest, TheGuestsEventPanelOpensItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(JoinAs("SPA", "POR"));
     ASSERT_TRUE(StartGame(*m_host));
     for (int day = 0; day < kDays; ++day)
         test::NextDay();
@@ -125,10 +151,7 @@
             popups.Remove(window);
             delete window;
         }
-    popups.Add(event);
-    ASSERT_NE(event->HistoryButton(), nullptr);
-    const CTextButton& history = *event->HistoryButton();
-    screen.Click(history.x + history.GetWidth() / 2, history.y + history.GetHeight() / 2);
+    ClickButton(*event, event->HistoryButton());
 
     auto* page = Top<CNoticePanel>();
     ASSERT_NE(page, nullptr) << "History opened nothing";
@@ -144,6 +167,50 @@
     popups.Draw(0);
     screen.CheckGolden("guest_event_history", page->x, page->y, page->x + page->width,
                        page->y + page->height);
+
+    // Pressed again while its page is open, History opens no other.
+    ClickButton(*event, event->HistoryButton());
+    ASSERT_EQ(CountPanels(kHistoryNotice), 1) << "History opened a second page";
+    ASSERT_EQ(event->GetHistoryPopup(), page);
+
+    // The page closed (and deleted) by its button, the event's panel stays
+    // and its History opens the page anew.
+    ClickButton(*page, page->FirstButton());
+    ASSERT_EQ(CountPanels(kHistoryNotice), 0) << "the page did not close";
+    ASSERT_EQ(PanelOfType<CEventPanel>(kRandomEventNotice), event);
+    ClickButton(*event, event->HistoryButton());
+    ASSERT_EQ(CountPanels(kHistoryNotice), 1) << "History did not open again";
+    EXPECT_EQ(BlockText(*PanelOfType<CNoticePanel>(kHistoryNotice), 2), told);
 }
 
+TEST_F(EventHistoryTwoMachinesTest, TheHostsEventPanelOpensItsHistoryOnItsScreenOnly) {
+    ASSERT_NO_FATAL_FAILURE(JoinAs("POR", "SPA"));
+    ASSERT_TRUE(StartGame(*m_host));
+    for (int day = 0; day < kDays; ++day)
+        test::NextDay();
+    auto* event = PanelOfType<CEventPanel>(kRandomEventNotice);
+    ASSERT_NE(event, nullptr) << "the host's player was not shown the event";
+    const std::string name = g_textDatabase.GetText("EVENTNAME" + std::to_string(kGiftEvent));
+    EXPECT_NE(AllText(*event).find(name), std::string::npos) << AllText(*event);
+
+    ClickButton(*event, event->HistoryButton());
+    const auto* page = PanelOfType<CNoticePanel>(kHistoryNotice);
+    ASSERT_NE(page, nullptr) << "History opened nothing";
+    EXPECT_EQ(event->GetHistoryPopup(), page);
+    const std::string told = BlockText(*page, 2);
+    EXPECT_NE(told.find(g_textDatabase.GetText("EVENTHIST" + std::to_string(kGiftEvent))),
+              std::string::npos)
+        << told;
+    const int32_t lastDay = g_gameTimer->GetDate().GetDayCount();
+    StopGame();
+
+    // The guest lives through the same days and is shown nothing of it.
+    ASSERT_TRUE(StartGame(*m_client));
+    FollowHost();
+    EXPECT_EQ(g_gameTimer->GetDate().GetDayCount(), lastDay)
+        << "the guest did not reach the host's day";
+    EXPECT_EQ(PanelOfType<CMessagePanel>(kRandomEventNotice), nullptr)
+        << "the guest's player was shown the host's event";
+}
+
 } // namespace
